The resource tests write their fixture files by spelling out the package name and the whole Contents/Resources path at every call. The part that matters to a test, such as which type folder a file sits in or which of two packages holds it, is buried behind a long prefix that is the same almost every time. Please remove that repetition wherever these tests write a file into a package's Resources folder, so that the file layout of a test can be read at a glance. The files written, their bytes, the order of writing and every existing check must stay as they are.

The tests in ResourceTest build their input on disk by calling root.write with a path relative to the temporary root. For anything that the resource manager should find, this path starts with a package name followed by /Contents/Resources/. That prefix is written out as a literal in 23 calls, 20 of them for Vortigan.dpm and three for Other.dpm. None of those calls is wrong. The trouble is that a reader has to skip the same 32 characters in each Vortigan.dpm call before reaching the part that differs.

The cost is highest where the layout is the point of the test. In FilesComeFromTheFolderThePathNamesNow, b.apic exists in both packages with different bytes, and c.apic exists in one alone. The only thing that tells the two groups apart is the first word of a long string. In BundleContainersAndTheirDamage the interesting part is the bytes of each container, and these sit at the far right of the line, after the prefix.

The prefix is also a fact about the package layout and not about any single test. If it is mistyped in one call, the file simply lands in another folder, because TempRoot::write creates whatever folders the path needs. The test then fails later with a message about a missing file, which does not point to the write. Holding the prefix in one place makes that mistake much harder to make.

I put the prefix into the fixture, since the fixture already owns root. One helper, write_resource_in, takes the package name, the path below the Resources folder and the bytes, and passes the joined path to root.write. A second helper, write_resource, calls it for Vortigan.dpm, the package that nearly all of the tests use. The package name then stands only where it carries information, which is in the three Other.dpm calls.

I considered a single function with the package as an optional last argument. That would put the package after the bytes, where it is easily overlooked, although it is the first thing to know about a file in the two-package test. Two names also make it plain at the start of the line which package is meant. I also considered one call that takes a list of files. It would suit the blocks of plain writes, but the container test has comments between its writes that explain single files, and the tests that write one file would need a list of one. A call per file keeps each comment directly above the line it describes.

The paths must come out exactly as before. Take the write of ok.apic in TraversalNamesAreRefused. Today root.write receives "Vortigan.dpm/Contents/Resources/apic2/ok.apic" and "OK". With the helper, the test passes "apic2/ok.apic" and "OK", write_resource adds the package name, and write_resource_in joins "Vortigan.dpm", "/Contents/Resources/" and "apic2/ok.apic" into that same string. For the second package, "Other.dpm", "apic2/b.apic" and "B2" give "Other.dpm/Contents/Resources/apic2/b.apic" with the bytes "B2", which again is what the literal says now.

Some of the contents deserve a look, because the helper takes them as std::string. The empty files, png/empty.png and the container zero, are passed as an empty literal and still lead to a call of root.write with no bytes, so the file is created with size 0. The containers built by record hold zero bytes. They are std::string values already and are handed on by reference, so their length is kept and nothing is cut at the first zero. The numbered files in IndividualFilesOfAllSizesKeepTheirBytes build their name with std::to_string, and "apic2/p" + std::to_string(i) + ".apic" is still a valid std::string expression without the prefix.

One write has to stay as it is. The traversal test puts secret.apic directly under the root, outside any package, and that location is its whole purpose. It keeps calling root.write, and the contrast with the next line now shows that the file lies elsewhere. Expected messages that contain a full path probably spell it out themselves, and I leave those alone: an expectation should state the complete text and not share code with the setup it checks.

The order of the calls matters in two places, so I keep every call where it is. The rewrite of default_preset_bank.qvpb with "CHANGED" must come after the request whose address is stored in a, since the check is that the second request still gives "BANK". The write of e.apic must follow the rmdir, because it creates the apic2 folder anew.

No new test is needed, because the existing ones pin the helpers down. If the joined path were wrong, the first request for default_preset_bank could not return "BANK". If the two packages were mixed up, "A1" would not be found in the first one. No assertion changes, and nothing outside the fixture and its tests is affected.

@@ -49,6 +49,18 @@
 		ResourceManager::use_instance().reset_for_tests();
 	}
 	void TearDown() override { ResourceManager::use_instance().reset_for_tests(); }
+
+	// Writes a file of the package of that name under the root; rel starts at its Resources folder.
+	void write_resource_in(const std::string& package, const std::string& rel, const std::string& bytes)
+	{
+		root.write(package + "/Contents/Resources/" + rel, bytes);
+	}
+
+	// The same for the package the plug-in path names when a test starts.
+	void write_resource(const std::string& rel, const std::string& bytes)
+	{
+		write_resource_in("Vortigan.dpm", rel, bytes);
+	}
 
 	std::string get(const std::string& type, const std::string& name, const void** addr = nullptr)
 	{
@@ -84,11 +96,11 @@
 
 TEST_F(ResourceTest, IndividualFilesFolderExtensionFallbackAndCache)
 {
-	root.write("Vortigan.dpm/Contents/Resources/qvpb/default_preset_bank.qvpb", "BANK");
-	root.write("Vortigan.dpm/Contents/Resources/apic2/background.apic", "APIC");
-	root.write("Vortigan.dpm/Contents/Resources/knob.apic", "LOOSE");
-	root.write("Vortigan.dpm/Contents/Resources/wave/hit.wav", "WAV3");
-	root.write("Vortigan.dpm/Contents/Resources/png/empty.png", "");
+	write_resource("qvpb/default_preset_bank.qvpb", "BANK");
+	write_resource("apic2/background.apic", "APIC");
+	write_resource("knob.apic", "LOOSE");
+	write_resource("wave/hit.wav", "WAV3");
+	write_resource("png/empty.png", "");
 	ResourceManager::use_instance().set_resource_method(ResourceManager::ResourceMethod_BUNDLE_INDIVIDUAL_FILES);
 	EXPECT_EQ("BANK", get("QVPB", "default_preset_bank"));
 	EXPECT_EQ("APIC", get("apic2", "background"));
@@ -105,7 +117,7 @@
 	get("QVPB", "default_preset_bank", &a);
 	// The file changes on disk, but the second request gets the copy in memory. A pointer handed
 	// out earlier thus still shows the same bytes.
-	root.write("Vortigan.dpm/Contents/Resources/qvpb/default_preset_bank.qvpb", "CHANGED");
+	write_resource("qvpb/default_preset_bank.qvpb", "CHANGED");
 	EXPECT_EQ("BANK", get("QVPB", "default_preset_bank", &b));
 	EXPECT_EQ(a, b);
 	// The front returns the address alone.
@@ -118,14 +130,14 @@
 TEST_F(ResourceTest, FilesComeFromTheFolderThePathNamesNow)
 {
 	const std::string other = root.mkdir("Other.dpm");
-	root.write("Vortigan.dpm/Contents/Resources/apic2/a.apic", "A1");
+	write_resource("apic2/a.apic", "A1");
 	// "b" is in both bundles with different bytes, so the answer tells which folder was read. "c"
 	// is in this one alone.
-	root.write("Vortigan.dpm/Contents/Resources/apic2/b.apic", "B1");
-	root.write("Vortigan.dpm/Contents/Resources/apic2/c.apic", "C1");
-	root.write("Other.dpm/Contents/Resources/apic2/b.apic", "B2");
-	root.write("Other.dpm/Contents/Resources/qvpb/b.qvpb", "Q2");
-	root.write("Other.dpm/Contents/Resources/apic2/d.apic", "D2");
+	write_resource("apic2/b.apic", "B1");
+	write_resource("apic2/c.apic", "C1");
+	write_resource_in("Other.dpm", "apic2/b.apic", "B2");
+	write_resource_in("Other.dpm", "qvpb/b.qvpb", "Q2");
+	write_resource_in("Other.dpm", "apic2/d.apic", "D2");
 	ResourceManager::use_instance().set_resource_method(ResourceManager::ResourceMethod_BUNDLE_INDIVIDUAL_FILES);
 	// This opens the type's folder in the first bundle before the path changes.
 	EXPECT_EQ("A1", get("apic2", "a"));
@@ -146,7 +158,7 @@
 	ASSERT_EQ(0, ::rmdir(folder.c_str()));
 	// A new name is used because "a", "b" and "c" are in memory by now and would be answered
 	// without touching the disk. A handle on the removed folder could not find this file.
-	root.write("Vortigan.dpm/Contents/Resources/apic2/e.apic", "E1");
+	write_resource("apic2/e.apic", "E1");
 	EXPECT_EQ("E1", get("apic2", "e"));
 }
 
@@ -165,7 +177,7 @@
 		// 1 with 131. As 131 is odd, no two of the 160 files start with the same byte, and one
 		// laid over another would show.
 		for (size_t k = 0; k < len; ++k) bytes[k] = char((k * 7 + size_t(i) * 131) & 0xFF);
-		root.write("Vortigan.dpm/Contents/Resources/apic2/p" + std::to_string(i) + ".apic", bytes);
+		write_resource("apic2/p" + std::to_string(i) + ".apic", bytes);
 		content.push_back(bytes);
 	}
 	ResourceManager::use_instance().set_resource_method(ResourceManager::ResourceMethod_BUNDLE_INDIVIDUAL_FILES);
@@ -187,7 +199,7 @@
 	// Three steps up from the Resources folder lead exactly to this file. It does exist, so the
 	// refusal comes from the check of the name and not from a failed search.
 	root.write("secret.apic", "SECRET");
-	root.write("Vortigan.dpm/Contents/Resources/apic2/ok.apic", "OK");
+	write_resource("apic2/ok.apic", "OK");
 	const ResourceManager::ResourceMethod methods[] = {ResourceManager::ResourceMethod_BUNDLE_INDIVIDUAL_FILES,
 	                                                   ResourceManager::ResourceMethod_BUNDLE_SHARED_INDIVIDUAL_FILES};
 	// A slash, a backslash or two dots in a row anywhere is enough. "x..y" is refused although it
@@ -209,8 +221,8 @@
 {
 	// With both files present the ending that equals the full type is taken before the shortened
 	// one.
-	root.write("Vortigan.dpm/Contents/Resources/wave/hit.wave", "WAV4");
-	root.write("Vortigan.dpm/Contents/Resources/wave/hit.wav", "WAV3");
+	write_resource("wave/hit.wave", "WAV4");
+	write_resource("wave/hit.wav", "WAV3");
 	ResourceManager::use_instance().set_resource_method(ResourceManager::ResourceMethod_BUNDLE_SHARED_INDIVIDUAL_FILES);
 	const void* a = nullptr;
 	const void* b = nullptr;
@@ -231,18 +243,18 @@
 	ResourceManager::use_instance().set_resource_method(ResourceManager::ResourceMethod_BUNDLE);
 	// In this method one file holds all resources of a type, record after record, and is named
 	// after the type in lower case without an ending. An empty name is a key like any other.
-	root.write("Vortigan.dpm/Contents/Resources/qvpb", record("a", "AAA") + record("", "E") + record("a", "A2"));
+	write_resource("qvpb", record("a", "AAA") + record("", "E") + record("a", "A2"));
 	// A file without records is not damaged: it loads as an empty set, and the name is then not
 	// found.
-	root.write("Vortigan.dpm/Contents/Resources/zero", "");
+	write_resource("zero", "");
 	// A size field with nothing after it counts as cut off, even when the size is 0. The same
 	// empty record is accepted in the next file, where another record follows.
-	root.write("Vortigan.dpm/Contents/Resources/lastempty", record("x", ""));
-	root.write("Vortigan.dpm/Contents/Resources/midempty", record("x", "") + record("y", "Y"));
-	root.write("Vortigan.dpm/Contents/Resources/noname", "abc");
+	write_resource("lastempty", record("x", ""));
+	write_resource("midempty", record("x", "") + record("y", "Y"));
+	write_resource("noname", "abc");
 	// The full record is 1 + 1 + 4 + 3 = 9 bytes. Cut to 7, it keeps the name, the size of 3 and
 	// just one byte of data.
-	root.write("Vortigan.dpm/Contents/Resources/nodata", record("x", "XYZ").substr(0, 7));
+	write_resource("nodata", record("x", "XYZ").substr(0, 7));
 	const void* a = nullptr;
 	const void* b = nullptr;
 	EXPECT_EQ("A2", get("QVPB", "a", &a));  // the later record wins
